PathTD corrects a badly authored path without saying so. Empty entries in `wpList` disappear, which renumbers the waypoints after them, and a `loopPoint` past the end is pulled back to the last waypoint. A platform section that has lost its platform, its crossing or its waypoint also hands out a fallback or no points, silently. Please warn about both authoring mistakes, with the authored numbers. At debug level, report the sections a path was built from, its route changes and those lost-section cases. Routes, lengths and clamping must stay as they are.

`Init` makes two corrections to authored content and reports neither. It removes the empty references from `wpList` with `std::erase_if`, and when `loop` is set it caps `loopPoint` at the last waypoint. The only message near these lines is the `tooFewWaypointsText` warning, which appears only when fewer than two waypoints remain. A designer whose path skips a corner, or whose creeps loop back to an unexpected place, gets no hint that the content was changed on load.

A small case shows both effects. Take a `wpList` of three entries whose entry 1 is empty, with `loop` on and `loopPoint` 2. Under the present lines the list shrinks to two waypoints, the old entry 2 becomes waypoint 1, and `loopPoint` becomes 1. Two waypoints pass the check for too few, so no warning is written here. Under the new lines the same content ends in the same state, but one warning says that entry 1 of 3 was empty and dropped, and another says that `loopPoint` 2 was taken as 1.

The warning for an empty entry has to be written before the removal, because the authored index and the authored list size exist only until then. That index is what a designer can look up in the content, so a bare count of dropped entries after the fact would be much less useful. I loop over the list first and then leave the existing `std::erase_if` call as it is. The message also says that later waypoints move up one place, because every other message about this path uses the new numbers.

For the loop target I compare `loopPoint` with the last index and warn only when it is greater, so a `loopPoint` equal to the last index stays quiet. The assignment still goes through `std::min`, so the stored value is the same as today. That includes an empty list, where the last index is -1 and `loopPoint` becomes -1. The warning then reports that value alongside the existing one about too few waypoints. With `loop` off, the value is neither changed nor warned about.

These two messages are warnings because they describe mistakes in content, in the same way as the warnings the component already gives. `Init` is meant to run once per battle, so they cannot flood the log. The remaining reports are for someone tracing a path, so they go out at debug level and stay out of the log at the usual info level.

The section lookup needs more care about level. When a platform section's `PlatformTD` is gone, `GetWPSectionPath` falls through and returns the waypoint's position as though the section were plain. When the platform does not know `pathIDOnPlatform`, or the waypoint itself is gone, it returns an empty span. For example, a section with `pathIDOnPlatform` 3 on a platform that has no such sub-path yields no points and no message today. With the change it still yields no points, and a debug line names the path, the section and sub-path 3. Creeps copy sections while walking, and distances are computed from the same lookup, so a warning would probably repeat many times for a single lost object.

The order of checks in that function matters for the wording. I report the lost platform only after the waypoint is known to exist, because the message says that the waypoint's position is used instead. If the waypoint is gone as well, only the message about the waypoint appears. A crossing that exists but has an empty `path` is not reported: its route may simply not have arrived yet, and that is a normal state early in a battle.

For a path that was built without any mistake, I also want to see what `Init` made of it. A file-local function, `LogSections`, writes one debug line per section and a summary with the section count, the number of platform crossings and the loop settings. It reads only public members of `PathTD`, so the class declaration does not have to change, and the message texts stay local to the source file for the same reason. It runs after the loop target is settled, so the summary prints the value that is really used. Every waypoint is live at that point, because the empty ones are already removed, so dereferencing `waypointT` is safe.

`OnPathChanged` already filters for sub-paths whose parent is this path, so a debug line there covers exactly this path's own route changes. It names the section through `wpIDPlatform` and gives the new number of points. It comes before `RefreshPathLine`, so it is written whether or not the path draws a line.

Tests should pin the two warnings with the three-entry case above, and check that an equal `loopPoint` and a list without empty entries produce neither. They should also confirm that the returned points are unchanged when a crossing is unknown. If any existing test counts every warning for a path with an empty entry or an excessive `loopPoint`, its expected count still has to be checked.

@@ -24,6 +24,44 @@
 
 CITADEL_REGISTER_COMPONENT(PathTD);
 
+namespace {
+
+// Mistakes in the authored path, warned of as `Init` corrects them.
+constexpr const char* emptyWaypointText =
+    "PathTD {}: wpList entry {} of {} is empty; dropped, so the waypoints after it move up one place";
+constexpr const char* loopPointMovedText = "PathTD {}: loopPoint {} lies past the last waypoint; taken as {}";
+// What a section lost since `Init`. Walkers ask for the same section many times, so these are debug lines.
+constexpr const char* waypointGoneText = "PathTD {}: the waypoint of section {} is gone; the section has no points";
+constexpr const char* platformGoneText =
+    "PathTD {}: the platform of section {} is gone; its waypoint's position stands in for the route";
+constexpr const char* unknownCrossingText =
+    "PathTD {}: the platform of section {} knows no sub-path {}; the section has no points";
+// The path as built and its later route changes, also debug lines.
+constexpr const char* plainSectionText = "PathTD {}: section {} is waypoint {} at ({:.2f}, {:.2f}, {:.2f})";
+constexpr const char* crossingText = "PathTD {}: section {} crosses platform {} on its sub-path {}";
+constexpr const char* pathBuiltText = "PathTD {}: {} sections, {} of them across platforms; loop {}, loopPoint {}";
+constexpr const char* routeChangedText = "PathTD {}: the route of section {} changed and now has {} points";
+
+// Called at the end of `Init`, when every section's waypoint is live.
+void LogSections(const PathTD& path) {
+    const std::string& name = path.GetGameObject().name;
+    int crossings = 0;
+    for (size_t i = 0; i < path.wpSectionList.size(); ++i) {
+        const WPSection& section = path.wpSectionList[i];
+        const GameObject& waypoint = *section.waypointT;
+        if (section.isPlatform) {
+            ++crossings;
+            spdlog::debug(crossingText, name, i, waypoint.name, section.pathIDOnPlatform);
+        } else {
+            const glm::vec3 at = waypoint.GetTransform().GetPosition();
+            spdlog::debug(plainSectionText, name, i, waypoint.name, at.x, at.y, at.z);
+        }
+    }
+    spdlog::debug(pathBuiltText, name, path.wpSectionList.size(), crossings, path.loop, path.loopPoint);
+}
+
+}  // namespace
+
 void PathTD::Fields(FieldVisitor& visitor) {
     Component::Fields(visitor);
     visitor.Field("wpList", wpList);
@@ -35,14 +73,22 @@
 
 void PathTD::Init() {
     // Empty references go first, since `MakeSection` dereferences its waypoint and its neighbours,
-    // and section numbers must match indices in `wpList`.
+    // and section numbers must match indices in `wpList`. Each is reported by its authored index, which
+    // is lost once the list closes up.
+    for (size_t i = 0; i < wpList.size(); ++i)
+        if (!wpList[i]) spdlog::warn(emptyWaypointText, GetGameObject().name, i, wpList.size());
     std::erase_if(wpList, [](const Ref<GameObject>& waypoint) { return !waypoint; });
     if (GetPathWPCount() < 2) spdlog::warn(tooFewWaypointsText, GetGameObject().name, GetPathWPCount());
     wpSectionList.clear();
     isLinearPath = true;
     for (int i = 0; i < GetPathWPCount(); ++i) wpSectionList.push_back(MakeSection(i));
     // Keeps the loop target on an existing section: with 5 waypoints a `loopPoint` of 9 becomes 4.
-    if (loop) loopPoint = std::min(GetPathWPCount() - 1, loopPoint);
+    if (loop) {
+        const int last = GetPathWPCount() - 1;
+        if (loopPoint > last) spdlog::warn(loopPointMovedText, GetGameObject().name, loopPoint, last);
+        loopPoint = std::min(last, loopPoint);
+    }
+    LogSections(*this);
 }
 
 WPSection PathTD::MakeSection(int index) {
@@ -116,7 +162,10 @@
 void PathTD::OnDisable() { pathChangedSub.Reset(); }
 
 void PathTD::OnPathChanged(const SubPath& subPath) {
-    if (subPath.parentPath == this) RefreshPathLine();
+    if (subPath.parentPath == this) {
+        spdlog::debug(routeChangedText, GetGameObject().name, subPath.wpIDPlatform, subPath.path.size());
+        RefreshPathLine();
+    }
 }
 
 void PathTD::RefreshPathLine() {
@@ -132,11 +181,20 @@
     if (section.isPlatform) {
         if (PlatformTD* platform = section.platform.Get()) {
             const SubPath* crossing = platform->GetSubPath(section.pathIDOnPlatform);
-            return crossing ? std::span<const glm::vec3>(crossing->path) : std::span<const glm::vec3>();
+            if (!crossing) {
+                spdlog::debug(unknownCrossingText, GetGameObject().name, ID, section.pathIDOnPlatform);
+                return {};
+            }
+            return std::span<const glm::vec3>(crossing->path);
         }
     }
     const GameObject* waypoint = section.waypointT.Get();
-    if (!waypoint) return {};
+    if (!waypoint) {
+        spdlog::debug(waypointGoneText, GetGameObject().name, ID);
+        return {};
+    }
+    // A platform section gets this far only when its platform is gone.
+    if (section.isPlatform) spdlog::debug(platformGoneText, GetGameObject().name, ID);
     // The position is stored in the section so that the returned span points at memory that
     // outlives the call; the next call for the same section overwrites it.
     section.point = waypoint->GetTransform().GetPosition();
